The dialog tests leave several operator inputs unchecked. Nothing types into the two attenuator boxes or steps them against a limit. For the feed voltage, typing beyond ±80 V, typing 0 and stepping up from -10 V are missing. No test types the digit 0 or the letter D into the telephone number, and the comment there describes their codes the wrong way round. A number that exactly fills the record's 30 digits is not covered either. Please cover these cases and correct the comment, so that mistakes at these limits are caught. The dialogs themselves must not change.

The header of this test file promises the length choice for the attenuator and line dialog, and the ringing voltage, inversion box and telephone number for the station dialog. It does not mention the limits of the attenuator boxes or of the feed voltage. Those limits are where an operator's typing is replaced by something else, so I want them pinned down. The header then has to name the new subjects as well.

The most concrete defect is in the telephone number test. Its comment says that code 10 is shown as D and that code 0 is the digit 0. The test stores 2, 10 and 0, and expects the text "20D". The second code, 10, therefore appears as the character 0, and the third code, 0, appears as D. The comment has the two the wrong way round, while the check is consistent with itself. I correct the comment and leave the expectation alone.

That mix-up also shows which typing case is useful. The test types "1*#C", which contains neither 0 nor D, so a conversion that swapped those two characters on input would go unnoticed. Typing "20D" must store 2, 10 and 0 again. With swapped codes the record would hold 2, 0 and 10, and the new check would fail. I put this case directly after the shown text is checked, so both directions stand together. I also leave the box, so that the text is rebuilt from the record and compared with "20D". The existing expectation of zero beeps at the end of that test then covers this entry too.

For the attenuators, the parameter table gives a dialog range of -7.5 to 15 dB for InAttValue_dB and -6 to 60 dB for OutAttValue_dB. A decimal field replaces a typed value outside its range by the bound it passed, and beeps. Typing "20" into the first box and "-10" into the second must therefore leave 15 and -6 in the record, with two beeps. Until the operator leaves the box, its text stays as typed, so I also check that the first box still reads "20". This separates the value in the record from the text on the screen.

The second run types past the opposite bounds, "-20" and "70", and leaves both boxes. Leaving shows the stored value with one decimal, so the texts become "-7.5" and "60.0". The beep count rises from two to four. Leaving a box only refreshes its text and must not add a beep of its own, and the count of four confirms that.

The arrows need a check on the bound itself. Starting from 13.5, one step of 1.5 dB reaches exactly 15, which is an allowed value, so this step must be silent. The next step would go beyond 15, so it must stay at 15 and beep. A comparison that wrongly excluded the bound would show up here as an extra beep on the first step. Both 13.5 and 1.5 are exact in single precision, so comparing the record with 15 directly is safe.

For the feed voltage, the preceding test ends with the ringing label at "24.0". I add a separate test for the limits, because it is about what happens to the typed value and not about when the label is recomputed. Typing "90" must give 80 V and the label "116.0", and typing "-90" must give -80 V and "113.0". Typing "0" falls into the gap around zero, where the dialog chooses 10 V, and the label becomes "16.0". I check the record as well as the label, so a failure tells whether the limit or the recomputation is wrong.

The upward arrow also gets a case, because the gap between -10 and 10 V has two sides. From -10 V, one step up must arrive at 10 V, and the label must read "16.0". Without the jump the feed would stand at about -9.9 V, a voltage that does not exist. I do not assert beeps for the feed voltage: its field probably follows the common rule at ±80 V, but whether the replacement of 0 beeps still has to be checked.

For the telephone number, the existing long case starts at 31 digits, where the length and the stored digits differ. The neighbouring valid case is exactly 30 digits, where both must still agree. I use 29 sevens followed by a 1, so that the last element of the record can be told apart from the others. The length must be 30, the last stored code must be 1, the text after leaving must equal the typed text, and no beep may sound. An off-by-one in the capacity check would lose that final 1.

I considered putting all of this into one table that covers both dialogs. The cases differ in what they observe, though: beeps for the attenuators, the ringing label for the feed and codes for the number. Separate tests in the existing style fail with a clearer name. They use only the rig's scripted actions and the settings record, so no other part of the program has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The attenuator and line dialog's length choice, and the station dialog's ringing voltage,
-// inversion box and telephone number.
+// The attenuator and line dialog's attenuator limits and length choice, and the station dialog's
+// ringing voltage, feed voltage limits, inversion box and telephone number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,29 @@
     // stays 3.
     EXPECT_EQ(work_.Line_km, length_km);
   }
+}
+
+// The record takes the bound at once, with a beep; the box shows it only when it is left.
+TEST_F(RestDialogTest, AttenuatorsStopAtTheirLimits) {
+  Show(dialog_, {Act::Type("InAttValue_dB", "20"), Act::Type("OutAttValue_dB", "-10")});
+  EXPECT_EQ(work_.InAttValue_dB, 15);
+  EXPECT_EQ(work_.OutAttValue_dB, -6);
+  EXPECT_EQ(FieldOf(dialog_, "InAttValue_dB").Text(), "20");
+  EXPECT_EQ(operator_.Beeps(), 2);
+  Show(dialog_, {Act::Type("InAttValue_dB", "-20"), Act::Leave("InAttValue_dB"),
+                 Act::Type("OutAttValue_dB", "70"), Act::Leave("OutAttValue_dB")});
+  EXPECT_EQ(FieldOf(dialog_, "InAttValue_dB").Text(), "-7.5");
+  EXPECT_EQ(FieldOf(dialog_, "OutAttValue_dB").Text(), "60.0");
+  EXPECT_EQ(operator_.Beeps(), 4);
+
+  // 15 is itself allowed: the step that reaches it is silent, the next one beeps and stays there.
+  work_.InAttValue_dB = 13.5f;
+  Show(dialog_, {Act::Up("InAttValue_dB")});
+  EXPECT_EQ(work_.InAttValue_dB, 15);
+  EXPECT_EQ(operator_.Beeps(), 4);
+  Show(dialog_, {Act::Up("InAttValue_dB")});
+  EXPECT_EQ(work_.InAttValue_dB, 15);
+  EXPECT_EQ(operator_.Beeps(), 5);
 }
 
 // What the block handler does: move the dialog, show it, read the flags and the line choice.
@@ -111,6 +134,26 @@
   EXPECT_EQ(RingingVoltageText(), "24.0");
 }
 
+// A typed feed beyond 80 V of either sign becomes the bound, and 0 V, inside the gap, 10 V.
+TEST_F(StationDialogTest, FeedVoltageKeepsToItsLimits) {
+  struct Case {
+    std::string typed;
+    float feed_V;
+    std::string ringing;
+  };
+  const std::vector<Case> cases = {{"90", 80, "116.0"}, {"-90", -80, "113.0"}, {"0", 10, "16.0"}};
+  for (const auto& [typed, feed_V, ringing] : cases) {
+    Show(dialog_, {Act::Type("DC_V", typed), Act::Leave("DC_V")});
+    EXPECT_EQ(work_.DC_V, feed_V) << typed;
+    EXPECT_EQ(RingingVoltageText(), ringing) << typed;
+  }
+  // The gap is jumped upwards too: one step from -10 V leads to 10 V.
+  work_.DC_V = -10;
+  Show(dialog_, {Act::Up("DC_V")});
+  EXPECT_EQ(work_.DC_V, 10);
+  EXPECT_EQ(RingingVoltageText(), "16.0");
+}
+
 TEST_F(StationDialogTest, CaptionsMoveTheFocusToTheirBox) {
   Field& feed = FieldOf(dialog_, "DC_V");
   // The ringing voltage cannot be edited, so a click on its caption leads to the feed voltage it
@@ -135,7 +178,7 @@
 
 TEST_F(StationDialogTest, NumberShownAndTakenAsTyped) {
   work_.PhoneNumberLength = 3;
-  // The record holds codes, not characters: 10 is shown as D, while 0 is the digit 0. Typing goes
+  // The record holds codes, not characters: 10 is the digit 0, while 0 is shown as D. Typing goes
   // the other way, with * as 11, # as 12 and C as 15.
   work_.PhoneNumber[0] = 2;
   work_.PhoneNumber[1] = 10;
@@ -143,6 +186,13 @@
   Show(dialog_);
   EXPECT_EQ(FieldOf(dialog_, "PhoneNumber").Text(), "20D");
   EXPECT_FALSE(FieldOf(dialog_, "PhoneNumber").HasArrows());
+
+  // The shown text typed back gives the same codes.
+  Show(dialog_, {Act::Type("PhoneNumber", "20D"), Act::Leave("PhoneNumber")});
+  EXPECT_EQ(work_.PhoneNumberLength, 3);
+  EXPECT_EQ((std::vector<int16_t>(work_.PhoneNumber, work_.PhoneNumber + 3)),
+            (std::vector<int16_t>{2, 10, 0}));
+  EXPECT_EQ(FieldOf(dialog_, "PhoneNumber").Text(), "20D");
 
   Show(dialog_, {Act::Type("PhoneNumber", "1*#C")});
   EXPECT_EQ(work_.PhoneNumberLength, 4);
@@ -163,6 +213,16 @@
   EXPECT_EQ(FieldOf(dialog_, "PhoneNumber").Text(), "");
 }
 
+// A number that exactly fills the record is stored whole; the last digit differs to show it.
+TEST_F(StationDialogTest, NumberOfFullLengthIsStored) {
+  const std::string digits = std::string(kPhoneNumberCapacity - 1, '7') + "1";
+  Show(dialog_, {Act::Type("PhoneNumber", digits), Act::Leave("PhoneNumber")});
+  EXPECT_EQ(work_.PhoneNumberLength, 30);
+  EXPECT_EQ(work_.PhoneNumber[kPhoneNumberCapacity - 1], 1);
+  EXPECT_EQ(FieldOf(dialog_, "PhoneNumber").Text(), digits);
+  EXPECT_EQ(operator_.Beeps(), 0);
+}
+
 // Beyond the record's 30 digits the characters are counted, so that the apply refuses them.
 TEST_F(StationDialogTest, LongNumberIsCountedNotStored) {
   const std::string digits(31, '7');
